The free-slot stack copes badly with leftovers. popBlankPos() removes stale record numbers one at a time, shortening the stack file for each, so an INSERT that meets a long stale run pays for many file operations. It also counts entries back from the end of the file, so a part-written entry on top shifts the numbers beneath it and their holes are lost, and pushBlankPos() appends after such a fragment. Stale runs should be cleared in far fewer file operations, and intact numbers should survive a fragment. Return values and message texts stay; lines about ignored numbers may now precede the shortening of the file.

popBlankPos() works on one number per turn of its loop. It seeks to STACK_ENTRY_SIZE bytes before the end of the stack file, reads those four bytes, cuts them off with ftruncate, and only then asks isDeletedRecord() whether the number is usable. If it is not, the loop starts again. That is fine when the top number is a hole, which should be the normal case, but each stale number costs a seek, a read and a truncation of the stack file, besides the check against the data file.

The second weakness is where the loop thinks an entry begins. A seek relative to SEEK_END assumes that the file size is a multiple of four. pushBlankPos() tries to guarantee this by truncating after a failed write, but it ignores the result of that truncation. A process that stops in the middle of a write has the same effect. One to three stray bytes can therefore stay at the end of the file, and nothing afterwards removes them as a fragment.

Take a stack file holding the five bytes 05 00 00 00 07, where record 5 is deleted. Today the seek lands at offset 1, and the bytes 00 00 00 07 decode to 117440512. The file is cut to one byte, and unless the table really has that many records the number is ignored. On the next turn the known size of 1 is below STACK_ENTRY_SIZE, so the function reports no hole and returns -1. Record 5 was intact on the stack and is now lost to reuse.

Pushing makes this worse. With a known size of 5, the new entry is written at offset 5 and the file grows to 9 bytes. That entry pops correctly, because it is read from the end, but the fragment is still underneath it, and the numbers below remain shifted. The cure is the same for both functions: entries have to be counted from the start of the file, and bytes past the last multiple of four have to be treated as rubbish.

For the push, I round the size down to whole entries and write there. A four-byte write at that offset covers any fragment completely, since a fragment is at most three bytes long, so no extra truncation is needed. In the five-byte example the entry goes to offset 4 and the file ends at 8 bytes. This requires a positioned write also when the size had to come from a seek to the end, because the file position then stands after the fragment. So ioPwriteAll() serves both cases, and the sequential write goes away.

For the pop, I keep the opening seek exactly as it is, because it costs nothing extra in the normal case. If the offset it returns is a multiple of four, the descriptor already stands on the top entry and the read can follow directly. If not, a second seek moves to the start of the last whole entry. The five-byte example then seeks to offset 0, reads 5, cuts the file to zero bytes and returns 5.

To make long stale runs cheap, I read a block of numbers, scan it from the top down, and truncate once at the point where the scan stopped. Reading a full block on every pop would be simpler, but it would make the usual INSERT read 256 bytes to use four of them. So the first read takes a single entry, and only after a bad one does the limit rise to 256 bytes, that is 64 entries. The order in which numbers are tried remains strictly top to bottom, so the same hole is chosen as today when the file is well formed.

Consider 100 entries, of which only the lowest is usable. Today that takes 100 turns and 100 truncations of the stack file. With blocks, the first turn drops one entry and leaves 396 bytes, the second drops 64 and leaves 140, and the third reads the remaining 35, finds the hole at offset 0 and cuts the file to zero. That is three truncations. The checks against the data file are not reduced, because each number still has to be verified on its own.

I considered scanning the whole stack and truncating a single time at the very end. That would save a little more, but a failed read in a lower block would then leave all the stale numbers already examined on the stack, unless extra cleanup were written for that path. One truncation per block keeps the progress made so far, and it lets the existing ftruncate failure handling and the noteTableFileSize() call serve unchanged.

The sequence does change in one respect: the usability check now comes before the truncation. What matters for safety is that a number is never handed out while it is still on the stack, and that holds, because the function returns the row only after ftruncate has succeeded. If ftruncate fails, it still returns -1 and the numbers of that block stay. The visible difference is that "Ignoring bad hole" lines can appear before the "Couldn't shorten stack" line.

Some edges need no special treatment. A file of one to three bytes still counts as empty, and the next push overwrites it at offset 0. A seek that fails, including the new one to the start of a block, ends in "No hole" and -1, as a failed seek does now. A short read also ends there, because the byte count has to match the request exactly. Numbers above 0x7fffffff are still refused before the data file is consulted.

Tests should pin down the five-byte file returning 5, and a push onto that file leaving exactly eight bytes with both numbers poppable in order. A stale run longer than 65 entries with a hole at the bottom would exercise more than one block, and counting ftruncate calls through sysIo() would prove the saving. A failing ftruncate should leave the file contents as they were. Since INSERT takes the returned number as the row to write and appends when there is none, it needs no change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-enum { STACK_ENTRY_SIZE = 4 };  // bytes of one record number
+enum {
+  STACK_ENTRY_SIZE = 4,    // bytes of one record number
+  STACK_BLOCK_SIZE = 256,  // bytes of entries read at a time below a bad one; whole entries
+};
+
+// Bytes taken by the whole entries of a stack file of `size` bytes. Entries are counted from the
+// start of the file, so what is left of a part-written one at the end does not shift the others.
+off_t wholeEntryBytes(off_t size) { return size - size % STACK_ENTRY_SIZE; }
+
+// The record number stored in the entry at `bytes`.
+uint32_t entryNumber(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // 1 when record `row` exists in the data file and is deleted, else 0.
 int isDeletedRecord(CacheEntry* entry, uint32_t row) {
@@ -30,6 +43,19 @@
   return status == 0;
 }
 
+// Offset of the topmost usable entry among the `size` bytes of entries, or -1 when there is none.
+// Only a number that names an existing, deleted record is a hole; anything else (a stale or
+// damaged entry) would overwrite a live row or leave a gap.
+ssize_t topUsableEntry(CacheEntry* entry, const unsigned char* bytes, ssize_t size) {
+  for (ssize_t at = size - STACK_ENTRY_SIZE; at >= 0; at -= STACK_ENTRY_SIZE) {
+    uint32_t row = entryNumber(bytes + at);
+    if (row <= 0x7fffffff && isDeletedRecord(entry, row)) return at;
+    debugPrint(DEBUG_ACCESS, "popBlankPos() : Ignoring bad hole %u in %s\n", row,
+               displayName(entry));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int pushBlankPos(CacheEntry* entry, int row) {
@@ -44,10 +70,10 @@
       static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
   // Where the stack ends is remembered by the slot once known: one positioned write then pushes.
   long long known = tableFileSize(entry, TABLE_STACK_FILE);
-  off_t end = known >= 0 ? static_cast<off_t>(known) : sysIo().lseek(entry->stackFd, 0, SEEK_END);
-  int written = end < 0      ? -1
-                : known >= 0 ? ioPwriteAll(entry->stackFd, bytes, sizeof bytes, end)
-                             : ioWriteAll(entry->stackFd, bytes, sizeof bytes);
+  off_t size = known >= 0 ? static_cast<off_t>(known) : sysIo().lseek(entry->stackFd, 0, SEEK_END);
+  // The entry goes right after the last whole one, over what is left of a part-written one.
+  off_t end = size < 0 ? -1 : wholeEntryBytes(size);
+  int written = end < 0 ? -1 : ioPwriteAll(entry->stackFd, bytes, sizeof bytes, end);
   if (written != 0) {
     // Take back a part-written entry so the numbers below it still line up.
     if (end >= 0) sysIo().ftruncate(entry->stackFd, end);
@@ -68,20 +94,32 @@
     debugPrint(DEBUG_ACCESS, "popBlankPos() : No stack file for %s\n", displayName(entry));
     return -1;
   }
+  // The top number is normally a hole, so it is read alone; blocks are for what lies below a bad one.
+  ssize_t limit = STACK_ENTRY_SIZE;
   for (;;) {
     // A stack known to hold no whole entry needs no look at the file.
     long long known = tableFileSize(entry, TABLE_STACK_FILE);
     off_t at = known >= 0 && known < STACK_ENTRY_SIZE
                    ? -1
                    : sysIo().lseek(entry->stackFd, -STACK_ENTRY_SIZE, SEEK_END);
-    unsigned char bytes[STACK_ENTRY_SIZE];
+    unsigned char bytes[STACK_BLOCK_SIZE];
+    ssize_t want = STACK_ENTRY_SIZE;
+    if (at >= 0) {
+      off_t end = wholeEntryBytes(at + STACK_ENTRY_SIZE);
+      want = end < limit ? static_cast<ssize_t>(end) : limit;
+      // The seek above already stands on a lone top entry with nothing part-written after it.
+      if (end - want != at) at = sysIo().lseek(entry->stackFd, end - want, SEEK_SET);
+    }
     // A seek before the start is an empty stack, not a failure.
-    ssize_t got = at < 0 ? 0 : ioReadAll(entry->stackFd, bytes, sizeof bytes);
+    ssize_t got = at < 0 ? 0 : ioReadAll(entry->stackFd, bytes, static_cast<size_t>(want));
     if (got < 0) entryIoFailure("read", entry, SUFFIX_STK);
-    if (got != STACK_ENTRY_SIZE) {
+    if (got != want) {
       debugPrint(DEBUG_ACCESS, "popBlankPos() : No hole in %s\n", displayName(entry));
       return -1;
     }
+    // One cut takes off the hole and the bad numbers above it, or the whole block of bad ones.
+    ssize_t hole = topUsableEntry(entry, bytes, want);
+    if (hole > 0) at += hole;
     if (sysIo().ftruncate(entry->stackFd, at) != 0) {
       entryIoFailure("ftruncate", entry, SUFFIX_STK);
       noteTableFileSize(entry, TABLE_STACK_FILE, -1);
@@ -90,15 +128,11 @@
       return -1;
     }
     noteTableFileSize(entry, TABLE_STACK_FILE, at);
-    uint32_t row = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    // Only a number that names an existing, deleted record is a hole; anything else (a stale
-    // or damaged entry) would overwrite a live row or leave a gap.
-    if (row <= 0x7fffffff && isDeletedRecord(entry, row)) {
+    if (hole >= 0) {
+      uint32_t row = entryNumber(bytes + hole);
       debugPrint(DEBUG_ACCESS, "popBlankPos() : Using hole at %u in %s\n", row, displayName(entry));
       return static_cast<int>(row);
     }
-    debugPrint(DEBUG_ACCESS, "popBlankPos() : Ignoring bad hole %u in %s\n", row,
-               displayName(entry));
+    limit = STACK_BLOCK_SIZE;
   }
 }
